A floating HUD message that is paused can still type characters and play its typing sound. An update that passes no time does not stop the typing step, because time carried over from earlier updates is enough to run it. A paused message should gain no characters and make no typing sound until time moves again.

UpdateFloatingMessage also runs scrolling, arrows, drawing and typing in one long body over shared locals, which hides faults like this. Please give each of these stages its own function with explicit inputs. Running messages must look, sound and time exactly as they do now.

UpdateFloatingMessage expresses a pause in one way only: dt is 0.0f when m_paused is set and host.GetGameDelta() otherwise. Every later stage runs as usual and relies on that zero to stand still. This works for a stage that only adds dt to a value and compares the result with fixed limits. It does not work for a stage that draws a new limit on each update, and typing is such a stage.

The typing block adds dt to m_typeTimer, draws a step between 0.01 and 0.05 seconds from m_hudRandom, and types one character for each step that fits in the timer. When the loop ends because the timer is below the step, the remainder stays in m_typeTimer. That remainder is below the step just drawn, but it can be well above the step that the next update draws. The next update can therefore type although no time has passed.

Take a message with an empty timer and an update of 0.035 s in which Next() returns 24575. The step is about 0.04, so no character is typed and 0.035 stays in the timer. Now the message is paused and Next() returns 0, which makes the step 0.01. The present loop types three characters during the pause and leaves about 0.005 behind. With the new code dt is 0, the typing body is skipped, and the timer keeps its 0.035 for the resume.

The sound has the same fault in a more audible form. It plays whenever m_typeTimer is at least 0.03, and a pause does not lower the timer. If 0.04 is left over and Next() returns 32767, the step is 0.05, so nothing is typed and the timer stays at 0.04. The present code then plays gui/gui/sfx/select on that paused update, and on each further one until a smaller step drains the timer. The new code plays nothing while dt is 0.

The smallest repair would be one more condition on the typing block. I want to go further, because the fault comes from how the function is built. Four stages share locals such as count, last, lineLength and dt in one body, so it is hard to see which of them depend on time. As separate functions, their parameters answer that: StepScroll and StepTyping take dt, while StepArrows and DrawTypedLines do not.

I test dt > 0.0f in StepTyping rather than m_paused. A paused message gives a dt of 0, but so does a game clock that stands still, and the leftover timer would leak characters in both cases. HudServices.h describes game time as standing still while the game is paused, so the second case is probably real. One test on dt covers both, and StepTyping does not need to know why time has stopped.

Clearing m_typeTimer at the pause would also stop the leak, but it would throw away time the message has already earned. In the first example the 0.035 s would be lost, and the text would fall slightly behind on each pause. Leaving the timer untouched is simpler and makes a resumed message continue from the state it was paused in.

The random draw needs care. Today m_hudRandom.Next() is called on every update in which there is text left to type, whether or not time passes. It is a member of the manager, so other HUD texts probably draw from it too. I keep the draw in UpdateFloatingMessage under the same condition and hand the step to StepTyping. A pause therefore consumes the same number of values as before, and the steps drawn after it do not shift.

Scrolling can stay as it is. With dt at 0, m_scrollWait does not advance, and the offset computed from it comes out the same. When the last line is already visible, a standing update may still fold m_scrollOffset into m_scrollBase, but their sum does not change, so nothing moves on screen. A box that has just filled may also start its wait and show its arrows during the pause. That is today's behaviour, and I leave it alone.

The order of the stages matters. The variable last is computed once, before the scroll, and the arrows and the typing both use that value even if the scroll has just uncovered a line. I pass the same last to all three functions instead of recomputing it in each. Drawing still comes before typing, so a character typed in one update appears in the next, as it does now.

DrawTypedLines gets the left and top edges of the box rather than its centre and size, since those edges are all it needs. The caller computes cx - 0.5f * w and cy + 0.5f * h, and the function adds the two scroll values in the same order as before. The clip rectangle is lifted once, in UpdateFloatingMessage after the last stage, so no stage function has to remember it.

The lineLength lambda is used by both scrolling and typing, so it becomes the file-local function LineLength with the same result of 0 past the end. The stages need nothing private: CFloatingMessage is already used by a free function here, and the host is passed in. They can therefore stay in the unnamed namespace without touching the class. I declare them before UpdateFloatingMessage and define them after it, which keeps the update readable from top to bottom.

For a running message the results stay the same. An update of 0.05 s on an empty timer with Next() returning 8191 gives a step of about 0.02, so two characters are typed and about 0.01 is kept, under the present and the new lines alike. The interface does not change either: the per-frame HUD code still calls UpdateFloatingMessages, and the script service still only asks for the message time.

A test should pin the leak directly. It runs a message until m_typeTimer probably holds a remainder of at least 0.03, pauses it, and then updates many times, since the step is random. The drawn text must stay the same and the select sound must not play again. After the resume, typing must go on. A second case should leave the message unpaused and set the host's game delta to 0, with the same expectations.

@@ -35,6 +35,21 @@
         int32_t((height + message.m_scrollBase + message.m_scrollOffset) / (lineHeight + kLineGap)) - 1;
     return std::clamp(last, 0, std::max(count - 1, 0));
 }
+
+// The length of one line of the text, 0 for an index past its end.
+int32_t LineLength(const CGameMenuManager::CFloatingMessage& message, int32_t line)
+{
+    return line < int32_t(message.m_textLines.Count()) ? message.m_textLines[uint32_t(line)].Length() : 0;
+}
+
+// The stages of one update in the order UpdateFloatingMessage runs them; defined after it. last is
+// the last visible line before the scroll of this update.
+void StepScroll(CGameMenuManager::CFloatingMessage& message, int32_t last, float lineHeight, float dt);
+void StepArrows(IGameMenuHudHost& host, const CGameMenuManager::CFloatingMessage& message, int32_t last);
+void DrawTypedLines(IGameMenuHudHost& host, const CGameMenuManager::CFloatingMessage& message, float originX,
+                    float boxTop, float lineHeight);
+void StepTyping(IGameMenuHudHost& host, CGameMenuManager::CFloatingMessage& message, int32_t last, float dt,
+                float step);
 } // namespace
 
 int32_t CGameMenuManager::CreateFloatingMessage(const String& key, const UniString& text, int32_t playId)
@@ -143,7 +158,7 @@
     // shows, and before the clip rectangle is set.
     if (!host.HasObject(play, "text") || !host.IsObjectVisible(play, "text") || message.m_text.IsEmpty())
         return;
-    // Pausing freezes typing and scrolling, but the message is still drawn.
+    // Pausing freezes typing and scrolling through a dt of 0, but the message is still drawn.
     const float dt = message.m_paused ? 0.0f : host.GetGameDelta();
     float cx = 0.0f, cy = 0.0f, w = 0.0f, h = 0.0f;
     host.GetObjectBox(play, "text", cx, cy, w, h);
@@ -158,15 +173,29 @@
     if (message.m_textLines.Count() == 0)
         LayOutFloatingMessage(message, w, h);
     const float lineHeight = host.GetLineHeight(message.m_font);
-    const int32_t count = int32_t(message.m_textLines.Count());
     const int32_t last = LastVisibleLine(h, message, lineHeight);
-    auto lineLength = [&](int32_t line) {
-        return line < count ? message.m_textLines[uint32_t(line)].Length() : 0;
-    };
-
-    // Scrolling: a full box waits, then moves up two lines.
+
+    StepScroll(message, last, lineHeight, dt);
+    StepArrows(host, message, last);
+    DrawTypedLines(host, message, cx - 0.5f * w, cy + 0.5f * h, lineHeight);
+    if (message.m_curLine < last || message.m_curChar < LineLength(message, message.m_curLine) - 1)
+    {
+        // Drawn once per update, also while time stands still, so that a pause does not shift the
+        // random sequence: a value of 0 gives 0.01 s per character, 32767 gives 0.05 s.
+        const float step = 0.01f + 0.04f * float(m_hudRandom.Next()) / 32767.0f;
+        StepTyping(host, message, last, dt, step);
+    }
+    host.ClearClipRect();
+}
+
+namespace
+{
+// A full box waits, then moves up two lines.
+void StepScroll(CGameMenuManager::CFloatingMessage& message, int32_t last, float lineHeight, float dt)
+{
+    const int32_t count = int32_t(message.m_textLines.Count());
     const bool startsScroll = last < count - 1 && message.m_curLine == last &&
-                              message.m_curChar >= lineLength(last) - 1;
+                              message.m_curChar >= LineLength(message, last) - 1;
     if (message.m_scrolling || startsScroll)
     {
         if (message.m_scrollWait == 0.0f && !message.m_scrolling)
@@ -190,7 +219,13 @@
             message.m_scrollOffset = 0.0f;
         }
     }
-
+}
+
+// Shows or hides the arrows that tell of more text below.
+void StepArrows(IGameMenuHudHost& host, const CGameMenuManager::CFloatingMessage& message, int32_t last)
+{
+    const int32_t play = message.m_playId;
+    const int32_t count = int32_t(message.m_textLines.Count());
     if (host.HasObject(play, "arrows"))
     {
         // The arrows appear once the first full box starts its wait, and go when no line is left
@@ -205,10 +240,16 @@
                 host.SetObjectVisible(play, "arrows", false);
         }
     }
-
-    // Drawing from the box's top-left corner, raised by the scroll.
-    const float originX = cx - 0.5f * w;
-    const float originY = cy + 0.5f * h + message.m_scrollOffset + message.m_scrollBase;
+}
+
+// Draws the text typed so far from the box's top-left corner (originX, boxTop), raised by the
+// scroll.
+void DrawTypedLines(IGameMenuHudHost& host, const CGameMenuManager::CFloatingMessage& message, float originX,
+                    float boxTop, float lineHeight)
+{
+    const int32_t play = message.m_playId;
+    const int32_t count = int32_t(message.m_textLines.Count());
+    const float originY = boxTop + message.m_scrollOffset + message.m_scrollBase;
     const float a = host.GetObjectAlpha(play, "text") * host.GetDrawAlpha(play);
     const uint32_t colour = (uint32_t(int32_t(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f)) << 24) | 0x19DDF4u;
     const float stereo = host.GetStereoDist(play);
@@ -222,14 +263,17 @@
         host.DrawText(message.m_font, shown, originX, originY - float(i) * (lineHeight + kLineGap), colour, stereo,
                       attributes.Empty() ? nullptr : attributes.Data());
     }
-
-    // Typing up to the last visible line.
-    if (message.m_curLine < last || message.m_curChar < lineLength(message.m_curLine) - 1)
+}
+
+// Types up to the last visible line, one character per step seconds.
+void StepTyping(IGameMenuHudHost& host, CGameMenuManager::CFloatingMessage& message, int32_t last, float dt,
+                float step)
+{
+    // Adding a dt of 0 would not be enough to stand still: the time left over from an earlier
+    // update can exceed a smaller step drawn now, and would type and sound during a pause.
+    if (dt > 0.0f)
     {
         message.m_typeTimer += dt;
-        // Drawn once per update: a random value of 0 gives 0.01 s per character, 32767 gives 0.05
-        // s.
-        const float step = 0.01f + 0.04f * float(m_hudRandom.Next()) / 32767.0f;
         if (message.m_typeTimer >= 0.03f)
             host.PlaySound(String("gui/gui/sfx/select"));
         // Time left over carries to the next update: 0.05 s at a step of 0.02 types two characters
@@ -237,13 +281,13 @@
         while (message.m_typeTimer >= step)
         {
             ++message.m_curChar;
-            if (message.m_curChar > lineLength(message.m_curLine) - 1)
+            if (message.m_curChar > LineLength(message, message.m_curLine) - 1)
             {
                 if (message.m_curLine >= last)
                 {
                     // Parks the index on the final character, or on 0 for an empty line, which is
                     // the state the scroll test looks for when more lines follow.
-                    message.m_curChar = std::max(lineLength(message.m_curLine) - 1, 0);
+                    message.m_curChar = std::max(LineLength(message, message.m_curLine) - 1, 0);
                     break;
                 }
                 message.m_curChar = 0;
@@ -252,5 +296,5 @@
             message.m_typeTimer -= step;
         }
     }
-    host.ClearClipRect();
-}
+}
+} // namespace
